The index list loses the user's place. Whenever it is re-read after an index is created, edited or deleted, the first row becomes current, and "Repair all" leaves the last row current. In a table with many indexes the user has to find the row again each time.

After a re-read, the index that was current should stay current. If it is gone, the row now in its place should be current, or the last row if there is none. A newly created or edited index should be current afterwards, and "Repair all" should return to the row it started from. Giving the window a table should still start at the first row.

ReadIndexDefinitions clears the list, fills it again and then makes topLevelItem(0) current whenever there is at least one row. It never looks at which row was current before the clear. Every path that re-reads the list therefore ends on the first index, whatever the user was working on. RepairAllClick has a related effect: it makes each row current in turn and never goes back, so the selection ends on the last row.

The current row matters because it is what the user works from. The status panel follows it, and the actions for a single index probably work on it. A jump to the first row after a change means that the user has to look for the index again, and that a quick second action can hit an index they did not choose.

The natural place for the fix is ReadIndexDefinitions, because the old selection is still available there just before the clear. I take both the name and the row number at that point. The name is the better key, since a re-created index may come back at another position. The row number is the fallback for an index that no longer exists. Doing this in each click handler instead would repeat the same code, and a direct call of ReadIndexDefinitions, which is public, would still jump to the first row.

Take a list with A.IND, B.IND and C.IND where B.IND is current and gets deleted. Today the re-read list is A.IND and C.IND, and A.IND becomes current. With the new lines the previous row is 1 and the name B.IND is not found, so row 1 is clamped to the range 0 to 1 and C.IND becomes current. If C.IND is deleted instead, the previous row is 2, which clamps to 1, and B.IND becomes current. If the deletion fails, the name is still in the list and the selection stays on it.

The case without a previous selection needs care. FocusedName returns an empty string when nothing is current, but an index could conceivably have an empty name, as some tables do for their primary order. I therefore use the row number to decide: indexOfTopLevelItem gives -1 when there is no current item, the name search is then skipped, and the clamp turns -1 into 0. That is the first row, as today. The clamp needs a non-empty list, so it stays inside the check that the count is above zero.

A created index needs one more step, because ReadIndexDefinitions only knows what was current before. CreateIndex has the name, so after the re-read it asks for that row. If creation failed and the name is not in the list, the helper returns false and changes nothing, so the selection stays where the re-read put it. For an edited index whose re-creation fails, that is the row which took its place. I compare with SameText because index names in this program are matched ignoring case, and the table may return a name in a different case from the one typed. If a table stored the name with some other change, the new row would simply not be selected; that still has to be checked against the real table.

Switching to another table is different from a re-read. Two tables may well have indexes with the same name, and keeping a selection across them would be accidental. SetTable therefore clears the list before it reads, which leaves no current item and gives the first row again. I do this on each call rather than only when the pointer differs, because that keeps SetTable at today's result even when the same table is passed again.

In RepairAllClick I remember the row number before the loop and make that row current again after it. A row number is enough here, since the rebuilds should leave the rows of the list in place. The return has to happen before the panel text is set to "Ready", because a change of the current row writes the index name into the panel. With that order the final text and the progress value of 0 are the same as now. If no row was current at the start, the selection stays on the last row, as it does today.

The status bar needs no extra call. Making a row current emits currentItemChanged, which updates the panel, and the explicit UpdateStatusBar at the end of ReadIndexDefinitions still covers an empty list. The comment there speaks of the first row, so it has to describe the new choice of row.

Tests should pin down deletion of a middle row and of the last row, and a re-read that finds the current index at another position. They should also cover a successful creation and a failed one, with the second keeping the earlier selection. For SetTable, a second table holding an index of the same name as the current one should still start at its first row. For "Repair all", a test should start from a middle row and check both that row and the "Ready" text afterwards.

@@ -62,6 +62,20 @@
   TIndexTable& table_;
   TIndexTable::ProgressHandler previous_;
 };
+
+// Makes the row of the index `name` current; false, with the selection unchanged, when the list has
+// no such row.
+bool SelectIndex(QTreeWidget& list, const std::string& name) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    // Index names compare ignoring case, so a name typed as "orders.ind" finds "ORDERS.IND".
+    if (SameText(FromQt(row->text(0)), name)) {
+      list.setCurrentItem(row);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Deletes an index under the table's total lock, released also when the
 // deletion fails; false (and the message) when it failed.
@@ -158,11 +172,18 @@
 }
 
 void TIndexManagerFrm::SetTable(TIndexTable* table) {
+  // A selection made before this call is not carried over, even when the table has an index of the
+  // same name: the list starts at its first row.
+  indexListView_->clear();
   table_ = table;
   Guarded([this] { ReadIndexDefinitions(); });
 }
 
 void TIndexManagerFrm::ReadIndexDefinitions() {
+  // Clearing the list loses the current row, so its name and position are taken first; the position
+  // is -1 when no row is current.
+  const std::string previousName = FocusedName();
+  const int previousRow = indexListView_->indexOfTopLevelItem(indexListView_->currentItem());
   // The list is cleared before the table check, so with no table, including after
   // SetTable(nullptr), it shows empty.
   indexListView_->clear();
@@ -190,10 +211,16 @@
     row->setText(1, ToQt(description));
     row->setText(2, (def->Options() & kIndexUnique) ? QStringLiteral("unique") : QString());
   }
-  // Making the first row current emits currentItemChanged, which updates the status bar; the
+  // The index that was current stays current. When it is gone, the row now at its position becomes
+  // current, or the last row when the list has become too short; without an earlier selection it is
+  // the first row. Making a row current emits currentItemChanged, which updates the status bar; the
   // explicit call below covers an empty list.
-  if (indexListView_->topLevelItemCount() > 0) {
-    indexListView_->setCurrentItem(indexListView_->topLevelItem(0));
+  const int count = indexListView_->topLevelItemCount();
+  if (count > 0) {
+    if (previousRow < 0 || !SelectIndex(*indexListView_, previousName)) {
+      const int row = std::clamp(previousRow, 0, count - 1);
+      indexListView_->setCurrentItem(indexListView_->topLevelItem(row));
+    }
     indexListView_->setFocus();
   }
   UpdateStatusBar();
@@ -241,6 +268,9 @@
     }
   }
   ReadIndexDefinitions();
+  // The created index becomes current. When the creation failed and the list has no such index, the
+  // selection stays as the re-read left it.
+  SelectIndex(*indexListView_, name);
 }
 
 void TIndexManagerFrm::NewClick() {
@@ -309,6 +339,7 @@
 void TIndexManagerFrm::RepairClick() { RepairIndex(indexListView_->currentItem()); }
 
 void TIndexManagerFrm::RepairAllClick() {
+  const int previousRow = indexListView_->indexOfTopLevelItem(indexListView_->currentItem());
   for (int i = 0; i < indexListView_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = indexListView_->topLevelItem(i);
     // Making each row current shows its name and, through UpdateStatusBar, restarts the bar at 0.
@@ -316,6 +347,9 @@
     indexListView_->setCurrentItem(row);
     RepairIndex(row);
   }
+  // The selection returns to the row it had before the loop. This comes before the "Ready" text,
+  // because a change of the current row writes the index name into the panel.
+  if (previousRow >= 0) indexListView_->setCurrentItem(indexListView_->topLevelItem(previousRow));
   statusPanel_->setText(ToQt("Ready"));
   indexProgressBar_->setValue(0);
 }
